The way a paragraph margin is stored, as a plain value, an offset or a percent chosen by two form bits, is spelled out separately for the left, right and first-line margins. It is spelled out once in `PabMatchesFilter` and again in `PabToText`. The writer also repeats one whole rule for the left and first-line margins. A slip in one copy could make the filter and the writer disagree about the same record. Rework this so that both read a margin's form from one description. Match results and written text must stay exactly as they are.

A record holds each of its three margins in up to three words: a plain value in the basic part, an offset and a percent. Two bits of `flags2` say whether the offset or the percent is in use. `PabMatchesFilter` and `PabToText` both need that association, and today each of them works it out for itself, once per margin. That makes six places where a bit such as `PABFLAG2_LM_OFFSET` is tied by hand to a field such as `leftMarginOffset`.

In the filter test the tie is made through the argument list of the `sameForm` lambda. Each call passes two bit constants and four `uint16_t` values: record offset, parsed offset, record percent, parsed percent. All six parameters have the same type, so swapping two of them compiles without complaint. A call that mixed up the percent of one margin with the offset of another would only show as a wrong match for some records.

In the writer the association is made a second time, inside three `if`/`else if` chains. The chains for the left margin and the first-line margin are the same rule with different field names and keys. An offset in use and not 0 is taken first, then a percent in use, then the plain value, and each of them has a default that `skipDefaults` can suppress. Only the left chain explains why an offset of 0 falls through, so someone who reads the first-line chain alone misses that reasoning.

None of the six places is wrong at present, so this is a rewrite for safety of later changes and not a repair. What I want is a single place per margin where its words and its form bits are paired. Both functions should then work with the result, and neither should need to know which bit belongs to which field.

I introduce a small struct, `margin_info`, with the plain value, the offset, the percent and two booleans for the forms in use. Three short functions, `leftMarginOf`, `rightMarginOf` and `firstLineMarginOf`, fill it from a record. They go in an unnamed namespace above `PabMatchesFilter`, because the filter test comes before the writer and needs them first. Nothing outside this source file has to know about them.

A table of pointers to members is the obvious alternative, since it would turn the three functions into three rows. I decide against it because the record structs are packed. An access through a pointer to member can lose the knowledge that the field may be unaligned, while a direct access by field name keeps it. Returning five small values by copy has no such problem, and it matches the present lambda, which also receives its values by copy.

With `margin_info` in hand, `sameForm` takes two margins instead of six numbers. It first compares `usesOffset` and `usesPercent` on both sides, which is what comparing `flags2` under the combined bits does now. It then compares the offset only if the offset form is in use, and the percent only if the percent form is in use. Each call shrinks to one line that names the same margin for the record and for the parsed filter, so a mix-up is easy to spot. The lambda no longer needs to capture anything, and I call its parameters `a` and `b` so that they do not hide the outer `r` and `p`.

An example shows that the form test holds. Take a record with `flags2` of 0x0004 and `leftMarginOffset` of 50, and a filter with `flags2` of 0x0008 and `leftMarginPercent` of 50, with `PM_LEFT_EXTENDED` given. Today the combined bits are 0x000C, the masked values 0x0004 and 0x0008 differ, and the result is 0. In the new form `usesOffset` is true on one side and false on the other, so `sameForm` returns false and the result is again 0. The equal numbers play no part in either case.

For the writer I add `writeLeftMargin`, which serves both the left margin and the first-line margin. It takes the margin and the three keys, because the keys do not follow one pattern: the plain first-line key is `LeftMarginFirst`, while its offset key is `FirstLeftMarginOffset`. Building the keys from a prefix would therefore need a special case, and passing the three literals is simpler. The comment about an offset of 0 and about the skipped default moves into this function, where it now covers both margins.

The right margin does not go through that function. Its rule really differs: an offset in use is written even when it is 0, `skipDefaults` does not suppress it, and a percent of 0 falls through to the plain value, whose default is 0 and not 1440. Merging the two rules would need extra parameters for every one of those differences, and the result would be harder to read than two separate rules. So the right margin keeps its own chain in `PabToText` and only takes its values from `rightMarginOf`.

The order of the conditions has to survive exactly, because the edge cases depend on it. With `skipDefaults` set, a left offset of 1440 under `PABFLAG2_LM_OFFSET` enters the first branch and writes nothing, and the plain margin does not take its place. With the same bit and an offset of 2160, the text is `LeftMarginOffset="1.50" ` followed by whatever comes next. Both results come out of `writeLeftMargin` unchanged, since its branches test the same values in the same sequence.

The fall-through case deserves its own check. Suppose a record has `PABFLAG2_LM_OFFSET` set with an offset of 0, no percent bit, and a plain left margin of 720. The present code passes over the first two branches and writes `LeftMargin="0.50" `. The new function does the same, because `margin.offset != 0` fails, `usesPercent` is false and the plain value differs from 1440. For the right margin an offset of 0 under `PABFLAG2_RM_OFFSET` still gives `RightMarginOffset="0.00" `, even with `skipDefaults`.

Callers should notice nothing. The signatures of both public functions stay as they are, and the margin parts still come out in the order left, right, first-line. The engine and the HTML import use the match result to choose paragraphs, and a table case writes the text into a value slot, so a changed match or a changed character would reach users. The variable `f2` in `PabToText` loses its margin uses but is still needed for the flags further down.

Tests should pin the points where the margins differ from each other. For the filter I would check, per margin, that a different form fails, that the same form with another value fails, and that a value whose bit is clear on both sides is ignored. For the writer I would check each margin with an offset of 0, an offset of 1440 and a percent of 0, with and without `skipDefaults`. Giving the three margins different values in one record would also expose any accessor that reads the wrong field.

@@ -14,6 +14,37 @@
 #include "core/session.h"
 #include "core/units.h"
 
+namespace {
+
+// One margin of a record: its plain value, its offset and its percent, and which of the two
+// extended forms the record's second flag word puts in use.
+struct margin_info {
+  uint16_t plain;
+  uint16_t offset;
+  uint16_t percent;
+  bool usesOffset;
+  bool usesPercent;
+};
+
+// These three alone pair the words of a margin with its form bits.
+margin_info leftMarginOf(const _CDPABDEFEXT& record) {
+  const uint16_t f2 = record.pab.flags2;
+  return {record.pab.leftMargin, record.leftMarginOffset, record.leftMarginPercent,
+          (f2 & PABFLAG2_LM_OFFSET) != 0, (f2 & PABFLAG2_LM_PERCENT) != 0};
+}
+margin_info rightMarginOf(const _CDPABDEFEXT& record) {
+  const uint16_t f2 = record.pab.flags2;
+  return {record.pab.rightMargin, record.rightMarginOffset, record.rightMarginPercent,
+          (f2 & PABFLAG2_RM_OFFSET) != 0, (f2 & PABFLAG2_RM_PERCENT) != 0};
+}
+margin_info firstLineMarginOf(const _CDPABDEFEXT& record) {
+  const uint16_t f2 = record.pab.flags2;
+  return {record.pab.firstLineLeftMargin, record.firstLineLeftMarginOffset, record.firstLineLeftMarginPercent,
+          (f2 & PABFLAG2_LMF_OFFSET) != 0, (f2 & PABFLAG2_LMF_PERCENT) != 0};
+}
+
+}  // namespace
+
 // The tests are joined by AND and the first mismatch ends them, so a mask without entries matches
 // any record. Mask entries for shifts and for added or removed flags are not looked at.
 int PabMatchesFilter(const _CDPABDEFEXT& record, const _CDPABDEFEXT& parsed, uint32_t include, uint32_t exclude,
@@ -27,29 +58,17 @@
   if (m[PM_FIRST_LINE_MARGIN] && r.firstLineLeftMargin != p.firstLineLeftMargin) return 0;
 
   // A margin form matches when the record uses the same form with the same value.
-  auto sameForm = [&](uint16_t offsetBit, uint16_t percentBit, uint16_t rOffset, uint16_t pOffset,
-                      uint16_t rPercent, uint16_t pPercent) {
+  auto sameForm = [](const margin_info& a, const margin_info& b) {
     // Both form bits are compared first: a record that uses an offset does not match a filter that
     // gives a percent, even if the numbers agree. A value counts only under its own bit.
-    uint16_t bits = offsetBit | percentBit;
-    if ((r.flags2 & bits) != (p.flags2 & bits)) return false;
-    if ((r.flags2 & offsetBit) && rOffset != pOffset) return false;
-    if ((r.flags2 & percentBit) && rPercent != pPercent) return false;
+    if (a.usesOffset != b.usesOffset || a.usesPercent != b.usesPercent) return false;
+    if (a.usesOffset && a.offset != b.offset) return false;
+    if (a.usesPercent && a.percent != b.percent) return false;
     return true;
   };
-  if (m[PM_LEFT_EXTENDED] &&
-      !sameForm(PABFLAG2_LM_OFFSET, PABFLAG2_LM_PERCENT, record.leftMarginOffset, parsed.leftMarginOffset,
-                record.leftMarginPercent, parsed.leftMarginPercent))
-    return 0;
-  if (m[PM_RIGHT_EXTENDED] &&
-      !sameForm(PABFLAG2_RM_OFFSET, PABFLAG2_RM_PERCENT, record.rightMarginOffset, parsed.rightMarginOffset,
-                record.rightMarginPercent, parsed.rightMarginPercent))
-    return 0;
-  if (m[PM_FIRST_LINE_EXTENDED] &&
-      !sameForm(PABFLAG2_LMF_OFFSET, PABFLAG2_LMF_PERCENT, record.firstLineLeftMarginOffset,
-                parsed.firstLineLeftMarginOffset, record.firstLineLeftMarginPercent,
-                parsed.firstLineLeftMarginPercent))
-    return 0;
+  if (m[PM_LEFT_EXTENDED] && !sameForm(leftMarginOf(record), leftMarginOf(parsed))) return 0;
+  if (m[PM_RIGHT_EXTENDED] && !sameForm(rightMarginOf(record), rightMarginOf(parsed))) return 0;
+  if (m[PM_FIRST_LINE_EXTENDED] && !sameForm(firstLineMarginOf(record), firstLineMarginOf(parsed))) return 0;
 
   if (m[PM_LIST_INCLUDE] && !PabListNamedBy(record, include)) return 0;
   if (m[PM_LIST_EXCLUDE] && PabListNamedBy(record, exclude)) return 0;
@@ -218,6 +237,20 @@
     {PABFLAG_HIDE_COPY, "HIDE_COPY "},
 };
 
+// The left and the first-line margin are written by one rule and differ only in their keys.
+void writeLeftMargin(TextOut& out, const margin_info& margin, const char* offsetKey, const char* percentKey,
+                     const char* plainKey, bool skipDefaults) {
+  if (margin.usesOffset && margin.offset != 0) {
+    // An offset of 0 falls through to the other forms, but one skipped as the default ends the
+    // chain: 1440 with skipDefaults writes nothing, and the plain margin does not take its place.
+    if (!skipDefaults || margin.offset != 1440) out.inchPart(offsetKey, margin.offset);
+  } else if (margin.usesPercent) {
+    if (!skipDefaults || margin.percent != 0) out.percentPart(percentKey, margin.percent);
+  } else if (!skipDefaults || margin.plain != 1440) {
+    out.inchPart(plainKey, margin.plain);
+  }
+}
+
 }  // namespace
 
 bool PabToText(const _CDPABDEFEXT& record, char* dest, size_t destSize, bool skipDefaults) {
@@ -227,37 +260,23 @@
   const uint16_t f2 = r.flags2;
 
   // Left margin.
-  if ((f2 & PABFLAG2_LM_OFFSET) && record.leftMarginOffset != 0) {
-    // An offset of 0 falls through to the other forms, but one skipped as the default ends the
-    // chain: 1440 with skipDefaults writes nothing, and the plain margin does not take its place.
-    if (!skipDefaults || record.leftMarginOffset != 1440) out.inchPart("LeftMarginOffset", record.leftMarginOffset);
-  } else if (f2 & PABFLAG2_LM_PERCENT) {
-    if (!skipDefaults || record.leftMarginPercent != 0) out.percentPart("LeftMarginPercent", record.leftMarginPercent);
-  } else if (!skipDefaults || r.leftMargin != 1440) {
-    out.inchPart("LeftMargin", r.leftMargin);
-  }
+  writeLeftMargin(out, leftMarginOf(record), "LeftMarginOffset", "LeftMarginPercent", "LeftMargin", skipDefaults);
 
   // Right margin.
-  if (f2 & PABFLAG2_RM_OFFSET) {
+  const margin_info right = rightMarginOf(record);
+  if (right.usesOffset) {
     // Here an offset of 0 is written as well, and skipDefaults does not suppress it; a percent of
     // 0 falls through to the plain margin.
-    out.inchPart("RightMarginOffset", record.rightMarginOffset);
-  } else if ((f2 & PABFLAG2_RM_PERCENT) && record.rightMarginPercent != 0) {
-    out.percentPart("RightMarginPercent", record.rightMarginPercent);
-  } else if (!skipDefaults || r.rightMargin != 0) {
-    out.inchPart("RightMargin", r.rightMargin);
+    out.inchPart("RightMarginOffset", right.offset);
+  } else if (right.usesPercent && right.percent != 0) {
+    out.percentPart("RightMarginPercent", right.percent);
+  } else if (!skipDefaults || right.plain != 0) {
+    out.inchPart("RightMargin", right.plain);
   }
 
   // First-line margin.
-  if ((f2 & PABFLAG2_LMF_OFFSET) && record.firstLineLeftMarginOffset != 0) {
-    if (!skipDefaults || record.firstLineLeftMarginOffset != 1440)
-      out.inchPart("FirstLeftMarginOffset", record.firstLineLeftMarginOffset);
-  } else if (f2 & PABFLAG2_LMF_PERCENT) {
-    if (!skipDefaults || record.firstLineLeftMarginPercent != 0)
-      out.percentPart("FirstLeftMarginPercent", record.firstLineLeftMarginPercent);
-  } else if (!skipDefaults || r.firstLineLeftMargin != 1440) {
-    out.inchPart("LeftMarginFirst", r.firstLineLeftMargin);
-  }
+  writeLeftMargin(out, firstLineMarginOf(record), "FirstLeftMarginOffset", "FirstLeftMarginPercent",
+                  "LeftMarginFirst", skipDefaults);
 
   // Spacing.
   if (!skipDefaults || r.spacingAbove != 0) out.wordPart("Above", spacingWord(r.spacingAbove));
